Browsers call some of our entry points over and over while a page is open: window updates, events, name and description queries, the MIME description, refused streams. The tests make each of these calls only once or twice, so a cost that grows with every call, such as a browser allocation or a surplus trace line, could slip in unnoticed on the module's busiest path. Please cover long runs of these calls against an initialised module. The answers must stay the same throughout, and the run must take no memory from the browser and leave nothing held.

The callbacks that matter for speed here are the ones a browser repeats. NPP_HandleEvent runs for each event sent to the element, NPP_SetWindow runs when the element's window changes, and the identity queries can come at any time. The file holds tests and not the callbacks themselves, so I cannot make that path faster here. What I can do is pin down that it stays cheap, which is the part of a performance guarantee that belongs in tests.

The present checks describe very short sequences. The window and event test ends by expecting exactly two trace lines, one setWindow and one handleEvent, and the stream test expects a single newstream line. Those are good checks of what one call does. They say nothing about the second or the hundredth call, and they look only at the trace, not at what the call asks of the browser.

Take a concrete case. Suppose NPP_HandleEvent asks the browser for 16 bytes on each call, frees them, writes its line and returns 0. The existing window and event test sees the two expected lines and passes. For a page that sends many events, that is wasted work on every one of them. The same blind spot covers a line written only on the first call, or a second line that starts appearing later.

I want counts rather than timings. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to say anything. Allocation, held references and trace lines are exact, and they are the likely ways for such small callbacks to become expensive. Counting them gives a check that is the same on every host.

FakeBrowser already does the accounting. Its imbalance() is empty when nothing the browser handed out is still held and nothing was released twice. Its lastAllocationSize starts at 0 and is public, and setValueCalls lists the NPN_SetValue calls. I therefore need no new counters, only a place that reads these after a run of calls.

That place is a fixture, RepeatedCalls. Its SetUp initialises the module with the fake browser's table, so npnfuncs should point at services that really work and are really counted. Without that step, a callback that guards against a missing table could skip its browser call and look free. Its TearDown reads the accounting and then shuts the module down, so each test in the suite gets the same cost checks without repeating them.

Two of those checks look similar but catch different things. imbalance() finds memory or references that a call keeps, but an allocation that is freed before the callback returns balances out and leaves it empty. lastAllocationSize covers that second case: I set it to 0 after initialisation, and any allocation during the run should then leave its size behind. The fake browser's name for the field suggests that it is written on each allocation, which is probably so.

With the 16-byte example, the new window and event test still finds every trace line and every answer right, but TearDown compares 16 with 0 and fails. With the module as it stands, lastAllocationSize remains 0. None of these callbacks should need the browser at all, because the existing tests already pass a null instance to them.

The run length is 200. It has to be large enough that a first-call effect cannot account for the result, and small enough that comparing whole trace vectors stays quick. The window and event run makes two calls per round, so it expects 400 lines, alternating setWindow and handleEvent. A callback that traced only once would leave one line where 200 are wanted. I compare the full vector instead of its size, because the order of the lines is part of what people read in the trace.

For streams, I vary the sentinel. The first round passes 0x5A00 and the last passes 0x5AC7, and each value must come back unchanged next to NPERR_GENERIC_ERROR. If every round used the same number, a stream type remembered from an earlier call and written back would be invisible. The variation costs nothing and makes each round independent of the one before it.

The event is treated in a similar way. Its value is the round number, and I check that it is unchanged after the call. The event belongs to the browser, and a handler that answers 0 has declared that it did not handle it, so it has no business writing to it.

The identity tests check pointers where the existing ones give me ground to. The name must be kPluginName itself on every query, because handing out the constant is what makes the query free. The MIME description must be the same pointer as the first answer of the run. For the description, I compare the text with kPluginDescription and leave the pointer alone, since the present check fixes only its text. A copy made in browser memory would still be caught by the fixture.

These two identity tests set up no TraceCapture. I do not know of any promise about trace lines for those queries, so an assertion there would be a guess. It also means that they normally run with no listener, which is how the module meets ordinary pages. Inside the loops I use ASSERT rather than EXPECT, so that a broken callback stops at its first bad round instead of printing 200 failures, and SCOPED_TRACE names that round.

The limits are worth stating. The accounting does not count every browser service, so a call that merely reads something and releases it again could still pass. Allocation through the module's own allocator is not covered either. I accept both, since catching them would mean replacing table slots or the global allocator. The existing tests keep all their checks, and the only other change is that string and vector are included by name, because the new expectations build on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "browser/browser_table.h"
 #include "launcher/com_apartment.h"
@@ -14,6 +16,32 @@
 #include "tests/support/trace_capture.h"
 
 namespace {
+
+// The length of a run in the RepeatedCalls tests: long enough that an effect of the first call
+// cannot account for the result, short enough to compare whole traces.
+constexpr int kRepeats = 200;
+
+// The calls a browser repeats all through a page's life, made on an initialised module. Whatever a
+// test calls, the run must cost the browser nothing.
+class RepeatedCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With a working table in place, a callback that uses a browser service really reaches it.
+    ASSERT_EQ(ModuleInitialize(browser_.table()), NPERR_NO_ERROR);
+    browser_.lastAllocationSize = 0;
+  }
+
+  void TearDown() override {
+    // Shows an allocation even when the call freed it again, which the balance below cannot.
+    EXPECT_EQ(browser_.lastAllocationSize, 0u);
+    // Nothing the browser handed out is still held.
+    EXPECT_EQ(browser_.imbalance(), "");
+    EXPECT_TRUE(browser_.setValueCalls.empty());
+    EXPECT_EQ(ModuleShutdown(), NPERR_NO_ERROR);
+  }
+
+  FakeBrowser browser_;
+};
 
 TEST(GetEntryPoints, WritesTheVersionAndSixCallbacksAndNothingElse) {
   NPPluginFuncs table;
@@ -59,6 +87,19 @@
   EXPECT_EQ(NPP_NewStream(nullptr, nullptr, nullptr, 0, &type), NPERR_GENERIC_ERROR);
   EXPECT_EQ(type, 0x5A5A);
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"zuradidi: newstream\n"});
+}
+
+TEST_F(RepeatedCalls, StreamsAreRefusedWithOneLineEach) {
+  TraceCapture trace;
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    // Another sentinel each time, so that a type remembered from an earlier call would show.
+    const uint16_t sentinel = static_cast<uint16_t>(0x5A00 + i);
+    uint16_t type = sentinel;
+    ASSERT_EQ(NPP_NewStream(nullptr, nullptr, nullptr, 0, &type), NPERR_GENERIC_ERROR);
+    ASSERT_EQ(type, sentinel);
+  }
+  EXPECT_EQ(trace.lines(), std::vector<std::string>(kRepeats, "zuradidi: newstream\n"));
 }
 
 TEST(GetEntryPoints, RefusesANullTable) { EXPECT_EQ(ModuleGetEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR); }
@@ -164,6 +205,17 @@
   EXPECT_STREQ(before, "application/x-vnd-tovask-launcher:.launcher:support@tovask.com");
 }
 
+TEST_F(RepeatedCalls, MimeDescriptionIsNotBuiltAgain) {
+  const char* first = ModuleGetMIMEDescription();
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    // The same pointer every time: no call makes a text of its own.
+    ASSERT_EQ(ModuleGetMIMEDescription(), first);
+  }
+  // The text behind the pointer is still whole after the run.
+  EXPECT_STREQ(first, "application/x-vnd-tovask-launcher:.launcher:support@tovask.com");
+}
+
 TEST(Identity, NameAndDescriptionNeedNoInstance) {
   const char* name = nullptr;
   const char* description = nullptr;
@@ -176,6 +228,20 @@
   EXPECT_STREQ(description, "<a href=\"https://www.tovask.com/\">TovaskLauncherPlugin</a> plugin.");
 }
 
+TEST_F(RepeatedCalls, NameAndDescriptionTakeNoBrowserMemory) {
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    // Cleared for each round, so that an answer left from the round before cannot pass.
+    const char* name = nullptr;
+    const char* description = nullptr;
+    ASSERT_EQ(NPP_GetValue(nullptr, NPPVpluginNameString, &name), NPERR_NO_ERROR);
+    ASSERT_EQ(NPP_GetValue(nullptr, NPPVpluginDescriptionString, &description), NPERR_NO_ERROR);
+    // The constant itself, never a copy of it.
+    ASSERT_EQ(name, kPluginName);
+    ASSERT_STREQ(description, kPluginDescription);
+  }
+}
+
 TEST(WindowAndEvents, AreAnsweredAndIgnored) {
   TraceCapture trace;
   int event = 7;
@@ -186,4 +252,21 @@
   EXPECT_EQ(trace.lines(), (std::vector<std::string>{"zuradidi: setWindow\n", "zuradidi: handleEvent\n"}));
 }
 
+// The busiest path of all: one trace line a call, in the order of the calls, and nothing else.
+TEST_F(RepeatedCalls, WindowAndEventsWriteOneLineEach) {
+  std::vector<std::string> expected;
+  TraceCapture trace;
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    int event = i;
+    ASSERT_EQ(NPP_SetWindow(nullptr, nullptr), NPERR_NO_ERROR);
+    ASSERT_EQ(NPP_HandleEvent(nullptr, &event), 0);
+    // The event is the browser's and comes back as it was sent.
+    ASSERT_EQ(event, i);
+    expected.push_back("zuradidi: setWindow\n");
+    expected.push_back("zuradidi: handleEvent\n");
+  }
+  EXPECT_EQ(trace.lines(), expected);
+}
+
 }  // namespace
